The audio tests only ever play one sound, a half-second click. Nothing in them would notice if a source played for some fixed time instead of for the length of its own clip, or if playing a source again failed to start its clip over. Please let a test have clips of whatever length it needs. Then cover two sources with clips of different lengths playing together, and a source that is played again partway through its clip. Both cases should also check which clips the recording device saw start, and in what order.

The fixture's SetUp creates the Sounds folder and writes exactly one file into it, click.wav, 0.5 seconds long. Each test that needs an audible source therefore plays the same half-second clip. That is enough to show that a source starts and ends, but it cannot show that the playing time comes from the clip, because there is no second length to compare against.

The recording device is meant to count a voice as playing for its clip's length, and to count one second when the length cannot be read. Suppose the device wrongly used 0.5 seconds for every clip. A click started at zero would still be playing after 0.3 seconds and finished after 0.6, so a test that only plays the click passes. With a 1.5-second chime started at the same moment, the two behaviours separate: after 0.9 seconds the click must be over and the chime must still be playing, while the faulty device would report both as finished.

I choose 1.5 seconds for the longer clip deliberately. A one-second clip would be a poor choice, because its length equals the device's fallback for an unreadable file, so a failure to read the header could go unnoticed. At 1.8 seconds the chime must also have ended, which rules out a voice that simply never finishes. All of these checkpoints lie at least 0.1 seconds from the end of a clip, so a rounding difference of one frame cannot change the result.

The other gap is replaying. AudioSource promises that Play starts the clip from its beginning and that a playing one restarts. The case I want plays the click, runs 0.3 seconds, plays it again and runs another 0.3 seconds. By then 0.6 seconds have passed since the first start but only 0.3 since the second, so the source must still be playing. If the second Play were ignored, the source would already be silent. A further 0.3 seconds brings the second start to 0.6, past the clip's end, and the source must stop.

For the longer clip I could write a second file in SetUp next to the click. That would be the smallest step, but it would put a length that only one test cares about far away from the checks that depend on it. A small fixture helper taking a name and a number of seconds keeps the 1.5 beside the expectations it explains, and SetUp can use the same helper for the click, so the path of a clip file, .wav extension included, is put together in one place.

A clip added inside a test arrives after the resource root has been set, and Resources keeps an index of files that Refresh re-reads, which is intended for tests that add files. The helper therefore calls Refresh after writing. For the same reason SetUp has to set the root before it adds the click, so that the refresh reads the scratch folder and not whatever root an earlier test left behind. The Sounds folder still has to be created first, because opening an output file does not create its parent directory.

Both cases should also pin down what the device recorded. RecordingAudioDevice already offers playedClips, which gives the clip names in the order they started, so the first case expects click and then chime, and the second expects click twice. That second expectation matters because a restart is a new start for the device, not a silent adjustment of the old voice. Comparing against a vector of strings calls for the string and vector headers, which I include directly instead of relying on other headers to bring them in.

The click keeps its name and its 0.5 seconds, so tests that already rely on it get the same sound. Both new cases run on the recording device and count time in frames, at sixty to the second, so they need no sound hardware and do not depend on the speed of the machine. RunSeconds rounds to the nearest frame, which makes 0.3 seconds 18 frames and 0.9 seconds 54.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "backend/desktop/SdlMixerAudioDevice.h"
@@ -25,8 +27,9 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_.path() / "Sounds");
-    WriteWav(folder_.path() / "Sounds" / "click.wav", 0.5f);
+    // The root comes first, as AddClip reads the file index under it again.
     Resources::SetRoot(folder_.path());
+    AddClip("click", 0.5f);
     Debug::SetEcho(false);
     engine_ = std::make_unique<Engine>();
     engine_->SetBackend(&headless_);
@@ -46,6 +49,12 @@
     // under a whole number would lose one when cut: 0.3 s gives 18 frames.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) engine_->RunFrame();
+  }
+  // Writes a silent clip of the given length. The file index may be older than the file, so it is
+  // read again.
+  void AddClip(const std::string& name, float seconds) {
+    WriteWav(folder_.path() / "Sounds" / (name + ".wav"), seconds);
+    Resources::Refresh();
   }
   AudioSource& AddSource(const std::string& clip) {
     auto& s = GameObject::Create("source").AddComponent<AudioSource>();
@@ -79,6 +88,38 @@
   EXPECT_EQ(recorder_.played()[0].clip, "click");
   EXPECT_FLOAT_EQ(recorder_.played()[0].volume, 0.7f);
   EXPECT_FLOAT_EQ(recorder_.played()[0].pan, -0.5f);
+}
+
+TEST_F(SoundDeviceTest, SourcesPlayingTogetherEachLastForTheirOwnClip) {
+  // Not one second, which is what the recorder assumes for a length it cannot read.
+  AddClip("chime", 1.5f);
+  auto& click = AddSource("click");
+  auto& chime = AddSource("chime");
+  click.Play();
+  chime.Play();
+  RunSeconds(0.3f);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_TRUE(chime.isPlaying());
+  // 0.9 s in all is past the click's end only; 1.8 s is past the chime's too.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(chime.isPlaying()) << "a longer clip outlasts a shorter one";
+  RunSeconds(0.9f);
+  EXPECT_FALSE(chime.isPlaying());
+  EXPECT_EQ(recorder_.playedClips(), (std::vector<std::string>{"click", "chime"}));
+}
+
+TEST_F(SoundDeviceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  auto& source = AddSource("click");
+  source.Play();
+  RunSeconds(0.3f);
+  source.Play();
+  // 0.6 s after the first start, but only 0.3 s after the second.
+  RunSeconds(0.3f);
+  EXPECT_TRUE(source.isPlaying()) << "the second start has the whole clip to play";
+  RunSeconds(0.3f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(recorder_.playedClips(), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(SoundDeviceTest, LoopsPlayUntilStoppedAndDisablingStops) {
